The command line reads names in the desktop program's settings file with their escapes decoded, but hands back values exactly as written. A value stored as "C:\\data" arrives with both backslashes, and one stored as \x6c7a arrives as those six characters. Text options therefore differ from what the user set. Values, quoted or not, should come back with their backslash escapes turned into the characters they stand for: quotes, backslashes, line breaks, tabs and the other C-style control letters, and \x codes including surrogate pairs, as UTF-8. A backslash sequence that is none of these should stay as written.

The constructor treats the two sides of a settings line differently. The key goes through `DecodeIniName` before it enters `values_`, while the value is trimmed, loses a surrounding pair of double quotes and is stored as it stands. The comment above the constructor says so openly: values are trimmed and unquoted but never decoded. `Find` then hands that raw text to the caller.

That matters because the file belongs to the desktop program and the command line only reads it, so that a command works with the user's own options. The names in it are already escaped, and values are probably escaped too, with the backslash sequences usual in INI files of this kind. A quote inside a quoted value, or a line break in a file that is read with one setting per line, has to be written as some escape. I should still compare the set of escapes with a file that the desktop has saved.

Take a value written as `"C:\\data"`, with the quotes in the file. Today the constructor removes the outer quotes and stores `C:\\data` with two backslashes, and `Find` returns those eight characters unchanged, which is not the path the user typed. With decoding, the doubled backslash becomes one and `Find` returns `C:\data`. Likewise `"say \"hi\""` gives `say \"hi\"` today and `say "hi"` afterwards.

The second example is text outside ASCII. A value written as `\x6c7a\x7b97` comes back today as twelve ASCII characters. Decoded, the two codes are U+6C7A and U+7B97, and `AppendUtf8` writes each as three bytes, the first being E6 B1 BA. The caller then gets six bytes of UTF-8, the same encoding in which section and key names are already held.

The tempting shortcut is to run values through `DecodeIniName` as well. That would be wrong, because names and values use different escapes. In a name a backslash stands for a slash and a percent sign starts a code. In a value a percent sign is ordinary text, so a value such as `50%25` must not change, and a backslash starts an escape instead of meaning a slash. Values need their own function, `DecodeIniValue`, which shares only the low-level pieces.

Those shared pieces are the reading of a hex digit and the joining of surrogate halves. At present the digit arithmetic sits inside the loop of `Hex`, and the range checks for the two halves sit inside the condition in `DecodeIniName`. I move them into `HexDigit`, `IsPair` and `JoinPair` so that both decoders use one definition. The results for names stay the same: the digit ranges, the half ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula are all unchanged.

`Hex` itself does not suit values, because it demands an exact number of digits. A `\x` code is commonly written without leading zeros, so `\xe9` has to work as well as `\x6c7a`. `ReadHexUnit` therefore takes one to four digits and moves the position past them. Four is the right limit because each code is one UTF-16 unit. With `\x6c7a12`, the first four digits form the character and `12` follows as text.

A character beyond the first plane comes as two codes in a row. After reading one unit, `DecodeIniValue` tries to read another from a separate position, and it accepts that position only when `IsPair` holds. So `\xd83d\xde00` becomes U+1F600 as one four-byte sequence. If the second code is not a matching low half, the position is not advanced and that code is read again in the next round as a character of its own. A high half standing alone is appended by itself, which is what names already do.

The one-character escapes go into `PlainEscape`, which pairs the letter after the backslash with its meaning: the control letters a, b, f, n, r, t and v, and the double quote, single quote, question mark and backslash, which stand for themselves. The two strings run in parallel, eleven characters each, so the index found in one selects the character in the other.

Anything else after a backslash is kept, backslash included. The settings store is meant to tolerate hand-edited files, so dropping characters or rejecting the line would be worse than showing what is there. That covers `\q`, `\x` without a hex digit after it, and a lone backslash at the end of the value. In those cases `Find` returns the same text as it does now.

There is one consequence for hand-edited files. Someone who writes an unquoted `C:\temp` gets a tab in place of `\t`, where today the text comes through untouched. I accept that, because the backslash has to mean the same thing whether or not the value is quoted, and a reader cannot tell a careless path from an intended escape. The correct spelling in the file is a doubled backslash.

The order of steps in the constructor matters. Trimming comes first, then the removal of the outer quotes, and decoding comes last. If decoding came earlier, a value ending in `\t` would lose its tab to the trimming, and a value of `\"hi\"` would turn into quoted text and then lose quotes that belong to it. Decoding at the point of storing keeps both, and it also means the work is done once per line and not on every lookup.

Nothing outside the reading path has to follow. `Put` does nothing in this class, so decoded text is never written back and the stored file stays as the desktop left it. Plain numbers contain no backslash, so the numeric readers get the same digits as before. `GetText` takes text as stored, so it is the reader that gains. The class keeps its interface, and the new helpers stay in the unnamed namespace. The comments that describe values as undecoded have to change with the code.

A test should write a small file and check `Find` on it. It should cover a doubled backslash and an inner quote in a quoted value, `\n` giving a real line break, `\x6c7a` giving E6 B1 BA, `\xe9` with fewer digits, and the pair for U+1F600. It should also pin `\q` and a trailing backslash staying as written, a percent sequence in a value left alone, and a trailing `\t` surviving the trimming. An escaped section and key name with a surrogate pair belongs there too, since that code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Reads the desktop program's INI settings file into a map keyed by section and key, with the
  * escaped names decoded, and works out which file that is for a home. The constructor parses the
  * file line by line, and Find looks up an exact decoded section and key pair. DecodeIniName uses
- * Hex and AppendUtf8 to turn %UXXXX escapes, surrogate pairs and %XX escapes into UTF-8.
+ * Hex and AppendUtf8 to turn %UXXXX escapes, surrogate pairs and %XX escapes into UTF-8, and
+ * DecodeIniValue turns the backslash escapes of a value into the characters they stand for.
  * SettingsFileFor chooses the file from DORVO_HOME, the home folder, XDG_CONFIG_HOME and HOME.
  */
 #include "cli/IniFileSettings.h"
@@ -22,6 +23,17 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether two UTF-16 units are a high half and the low half that completes it.
+bool IsPair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The character that the two halves of a pair stand for. D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A code point as UTF-8.
@@ -45,6 +57,17 @@
     }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Reads exactly `digits` hex digits, in either case, starting at `at`. It returns false when the
 // text ends first or a digit is not hex, and `value` may then hold a partial result.
 bool Hex(const std::string& s, std::size_t at, std::size_t digits, char32_t& value) {
@@ -52,16 +75,64 @@
         return false;
     value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
-        const char c = s[i];
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
+        const int d = HexDigit(s[i]);
         if (d < 0)
             return false;
         value = value * 16 + static_cast<char32_t>(d);
     }
     return true;
+}
+
+// Reads a \x escape of one to four hex digits at `at` as one UTF-16 unit and moves `at` past it.
+// When there is no such escape it returns false and leaves `at` and `unit` alone.
+bool ReadHexUnit(const std::string& s, std::size_t& at, char32_t& unit) {
+    if (at + 2 >= s.size() || s[at] != '\\' || s[at + 1] != 'x' || HexDigit(s[at + 2]) < 0)
+        return false;
+    at += 2;
+    unit = 0;
+    for (int n = 0; n < 4 && at < s.size() && HexDigit(s[at]) >= 0; ++n, ++at)
+        unit = unit * 16 + static_cast<char32_t>(HexDigit(s[at]));
+    return true;
+}
+
+// The character that a backslash followed by `c` stands for in a value, or nothing when the two
+// are no escape. The two texts run in parallel.
+std::optional<char> PlainEscape(char c) {
+    constexpr std::string_view kWritten = "abfnrtv\"'?\\";
+    constexpr std::string_view kMeant = "\a\b\f\n\r\t\v\"'?\\";
+    const auto at = kWritten.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return kMeant[at];
+}
+
+// A value with its backslash escapes decoded. Unlike in a name, '%' is ordinary text here. A
+// backslash that starts no known escape is kept as written.
+std::string DecodeIniValue(const std::string& written) {
+    std::string out;
+    for (std::size_t i = 0; i < written.size();) {
+        char32_t c = 0;
+        if (ReadHexUnit(written, i, c)) {
+            // A second unit is consumed only when it completes a pair.
+            std::size_t next = i;
+            char32_t low = 0;
+            if (ReadHexUnit(written, next, low) && IsPair(c, low)) {
+                c = JoinPair(c, low);
+                i = next;
+            }
+            AppendUtf8(out, c);
+            continue;
+        }
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            if (const auto plain = PlainEscape(written[i + 1])) {
+                out += *plain;
+                i += 2;
+                continue;
+            }
+        }
+        out += written[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,11 +146,10 @@
             i += 6;
             char32_t low = 0;
             // A character beyond the first plane comes as two halves.
-            if (c >= 0xD800 && c < 0xDC00 && i + 6 <= written.size() && written[i] == '%' &&
-                written[i + 1] == 'U' && Hex(written, i + 2, 4, low) && low >= 0xDC00 && low < 0xE000) {
-                // %UD83D%UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half not
-                // followed by a valid low half is appended on its own.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (i + 6 <= written.size() && written[i] == '%' && written[i + 1] == 'U' &&
+                Hex(written, i + 2, 4, low) && IsPair(c, low)) {
+                // A high half not followed by a valid low half is appended on its own.
+                c = JoinPair(c, low);
                 i += 6;
             }
             AppendUtf8(out, c);
@@ -98,7 +168,8 @@
 
 // A file that cannot be opened ends the loop at once and leaves no values. Keys before any section
 // header go to section "". Lines without '=' are skipped, a line splits at its first '=', and a
-// repeated key keeps its last value. Values are trimmed and unquoted but never decoded.
+// repeated key keeps its last value. Values are trimmed, then unquoted, then decoded, so a blank or
+// a quote that is written as an escape stays part of the value.
 IniFileSettings::IniFileSettings(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line, section;
@@ -116,11 +187,12 @@
         std::string value = Trim(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        values_[{section, DecodeIniName(Trim(line.substr(0, eq)))}] = value;
-    }
-}
-
-// The match is exact and case-sensitive on both decoded names.
+        values_[{section, DecodeIniName(Trim(line.substr(0, eq)))}] = DecodeIniValue(value);
+    }
+}
+
+// The match is exact and case-sensitive on both decoded names. The text returned is the decoded
+// value, which may hold line breaks.
 std::optional<std::string> IniFileSettings::Find(std::string_view section, std::string_view key) const {
     const auto it = values_.find({std::string(section), std::string(key)});
     if (it == values_.end())
